The raster description text that these tests build can describe just one channel: its description vector always has one element and its channel count is always 1. A default polarization taken from the wrong description, or a description lost when a completed file is written back, would therefore go unnoticed with such files. The tests should also cover a two-channel description: the polarization comes from the first description, both descriptions and the channel count survive the rewrite, and reading the completed file again leaves it unchanged. The existing one-channel texts must stay exactly as they are.

headerText is what produces the XML descriptions for the read tests, and it has one channel built into it. The VectorString element is written with NumberOfElements="1" around a single ValueString, and NrOfChannels is written as a literal 1. Its two parameters choose the text of the description and whether a Polarization element is present, but neither of them can add a second channel. Any test that takes its file from this helper is therefore limited to one-element vectors.

That matters because completing the polarization involves a choice that one element cannot reveal. With a single description, code that takes the first element and code that takes the last element give the same result. The same is true of the rewrite: if the writer kept only one element of the vector, a one-channel file would still look correct. DefaultPolarizationRules has the same limit in the lines I am working next to, since the vector it makes for aNoPolarization also has one element.

I give headerText a third parameter, theOtherDescriptions, which defaults to an empty vector. The existing two-argument calls then compile as before. I prefer this to replacing theDescription with a vector, because that would force every call to change for a case that only one test needs. An overload taking a vector beside the one taking a string is worse still: a braced pair of literals such as {"HV", "VV"} can also be read as a std::string built from two pointers, so the call could become ambiguous.

The one-channel text must not move by a byte, because the check on done.dat compares the file with headerText("HH", "VH"). For headerText("HV", "") the present lines give NumberOfElements="1", one ValueString holding HV and an NrOfChannels of 1, and the new lines give the same text. For headerText("HV", "", {"VV"}) the new lines give NumberOfElements="2", a plain ValueString with HV, then a ValueString with ID = "1" holding VV, and an NrOfChannels of 2. Both numbers come from one variable, so they cannot disagree.

The ID attribute on the later values deserves a remark. The first value stays without one, because that is the text the one-channel tests already use. The later values carry their index, so the text is unambiguous whether the reader goes by position or by ID. I think it goes by position, but the test does not need to depend on that. An empty theDescription still leaves out the whole Description element, so further descriptions only make sense behind a non-empty one, and the comment on the helper says so.

In UnchangedNameIsReadAndRewrittenWhenCompleted I add pair.dat, written without a Polarization element. After the read, the group should hold the polarization HV, the descriptions HV and VV, and a channel count of 2. The file itself should now contain the Polarization element. I then read it into a fresh group, which pins down that both descriptions and the count went through the writer. That second read finds the polarization already present, so the bytes should stay the same, just as the neighbouring check expects for done.dat.

In DefaultPolarizationRules I call setDefaultPolarization directly on a group with the two descriptions HV and VV. It should return true and set HV. Without this case, a failure in the file test could come from the reader, the writer or the rule itself; with it, a wrong choice of element shows up on its own. I also set NrOfChannels to 2 there, so that the same set of expectations applies to the group.

Those expectations are needed three times, so they go into a small helper, expectTwoChannels. It asserts the element count before it looks at the two texts, so that a shortened vector fails on its count and not on an access to a missing element. The file now names std::vector itself, so it includes the vector header directly. No program code changes, and the checks that are already there keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // descriptions and the two header completions.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "params/orv_parameter_load.h"
 #include "runtime/orv_log.h"
@@ -42,15 +43,33 @@
 
 // Builds a minimal XML description. An empty argument leaves out its element entirely rather than
 // writing it empty, so headerText("VV", "") describes a channel whose polarization is not set.
-std::string headerText(const std::string& theDescription, const std::string& thePolarization) {
+// theOtherDescriptions adds one channel per text behind a theDescription that is not empty.
+std::string headerText(const std::string& theDescription, const std::string& thePolarization,
+                       const std::vector<std::string>& theOtherDescriptions = {}) {
+  const std::string aChannelNbr = std::to_string(1 + theOtherDescriptions.size());
   std::string aText = "<HEADER_INFO>\n<ChannelInfo>\n";
-  if (!theDescription.empty())
-    aText += "<Description><VectorString NumberOfElements=\"1\"><ValueString>" + theDescription +
-             "</ValueString></VectorString></Description>\n";
+  if (!theDescription.empty()) {
+    aText += "<Description><VectorString NumberOfElements=\"" + aChannelNbr + "\"><ValueString>" + theDescription +
+             "</ValueString>";
+    // The later values carry their index, in the form in which the program writes it.
+    for (size_t i = 0; i < theOtherDescriptions.size(); ++i)
+      aText += "<ValueString ID = \"" + std::to_string(i + 1) + "\">" + theOtherDescriptions[i] + "</ValueString>";
+    aText += "</VectorString></Description>\n";
+  }
+  // A Polarization element is written only when one is passed, whatever the number of channels.
   if (!thePolarization.empty()) aText += "<Polarization>" + thePolarization + "</Polarization>\n";
-  // NrOfChannels is always written as 1, so a file from headerText never carries a Polarization
-  // element unless one is passed.
-  return aText + "</ChannelInfo>\n<RasterInfo><NrOfChannels>1</NrOfChannels></RasterInfo>\n</HEADER_INFO>\n";
+  return aText + "</ChannelInfo>\n<RasterInfo><NrOfChannels>" + aChannelNbr +
+         "</NrOfChannels></RasterInfo>\n</HEADER_INFO>\n";
+}
+
+// theGroup holds the channels HV and VV, with the polarization of the first.
+void expectTwoChannels(const CSectionDataGroup& theGroup) {
+  EXPECT_EQ(theGroup["ChannelInfo.Polarization"].getString(), "HV");
+  EXPECT_EQ(theGroup["RasterInfo.NrOfChannels"].getInteger(), 2);
+  const CFieldOfSection& aDescription = theGroup["ChannelInfo.Description"];
+  ASSERT_EQ(aDescription.getNumberOfElements(), 2);
+  EXPECT_EQ(aDescription.getString(0), "HV");
+  EXPECT_EQ(aDescription.getString(1), "VV");
 }
 
 }  // namespace
@@ -279,6 +298,20 @@
   EXPECT_EQ(aOther["ChannelInfo.Polarization"].getString(), "VH");
   // A file that needed no completion keeps its exact bytes.
   EXPECT_EQ(read(path("done.dat")), headerText("HH", "VH"));
+  // Two channels: completed from the first description, and both survive the rewrite.
+  write("pair.dat", headerText("HV", "", {"VV"}));
+  CSectionDataGroup aPair;
+  defineHeader(aPair);
+  ASSERT_TRUE(aPair.read(path("pair.dat"), true));
+  expectTwoChannels(aPair);
+  const std::string aPairText = read(path("pair.dat"));
+  EXPECT_NE(aPairText.find("<Polarization>HV</Polarization>"), std::string::npos);
+  // The completed file reads back the same and is not written again.
+  CSectionDataGroup aAgain;
+  defineHeader(aAgain);
+  ASSERT_TRUE(aAgain.read(path("pair.dat"), true));
+  expectTwoChannels(aAgain);
+  EXPECT_EQ(read(path("pair.dat")), aPairText);
   // Not a description of this group.
   write("other.dat", "<OTHER/>\n");
   // A root element that is not this group's description makes read return false.
@@ -349,6 +382,16 @@
   EXPECT_FALSE(aGroup.setDefaultPolarization());  // Polarization already set
   EXPECT_EQ(aGroup["ChannelInfo.Polarization"].getString(), "");
 
+  // Of several descriptions the first one gives the polarization.
+  CSectionDataGroup aPair;
+  defineHeader(aPair);
+  aPair["RasterInfo.NrOfChannels"].setInteger(0, 0, 2);
+  aPair["ChannelInfo.Description"].makeVector(2);
+  aPair["ChannelInfo.Description"].setString(0, 0, "HV");
+  aPair["ChannelInfo.Description"].setString(0, 1, "VV");
+  EXPECT_TRUE(aPair.setDefaultPolarization());
+  expectTwoChannels(aPair);
+
   CSectionDataGroup aNoPolarization;
   addSection(aNoPolarization, "ChannelInfo", {def("Description", EFK_VECTOR, EFDT_STRING)});
   aNoPolarization["ChannelInfo.Description"].makeVector(1);
